The command manager promises that commands started while another one is being run, undone or redone are run at once and remembered in the order they began. Its tests cover little of that: one nested level, one command run from an undo, and no command run from a redo. We want the tests to pin down deeper nesting, a nested command that fails, clearing after an undo, several commands run from an undo, commands run from a redo, and a manager destroyed during a redo or by a nested command. The fixture must also tolerate commands left on the stack when it is destroyed.

The contract of CCommandManager says that a listener may execute further commands while one is being run, undone or redone, that these are run at once, and that they are pushed in the order they began when the outermost one has finished. It also says that a listener may destroy the manager. The present tests touch this contract at a few points only, and the missing points are the ones where an undo stack is easiest to break.

The test of "outer" and "inner" shows the weakness well. It sets the stack index to 0 and compares the record with "do outer", "do inner", "undo inner", "undo outer". That sequence would be the same if the manager folded both commands into a single undo step. Only the texts on the stack tell the two apart, so I compare GetStack() with "outer" and "inner" right after the run.

One nested command also says little about order. With two levels and a sibling, the order in which commands begin differs from the order in which they finish. If "outer" runs "first", "first" runs "inmost", and "outer" then runs "second", the beginnings are outer, first, inmost, second, while the finishes are inmost, first, second, outer. The new case expects the first order, on top of an earlier command "before".

In the same case I read the stack's count from inside "outer", after its nested commands have returned. It has to be 1, for "before" alone, because the contract delays the pushes until the outermost command has finished. A manager that pushed each nested command at its own end would give 4 there. Afterwards I undo a single step, then the rest, then redo everything, so the case shows that each command is a step of its own and that a redo runs nothing a second time.

Failures need a second case. Today the exception leaves the outermost command, and "within" stays undoable. The comment there says that the inner run is pushed before the outer one throws, which does not fit the contract's delayed push, so I reword it to say only what the check shows. The new case is the reverse: "outer" catches the failure of a nested "fails" and carries on. The stack must then hold "outer", "before" and "after", the failed command must have been destroyed, and undoing must not reach it.

Redo is the largest gap. An undo that runs a command leaves the undone one in the redo part, where the new command replaces it. During a redo, the command being redone has to stay and the new one has to go on top of it, while whatever else could be redone is lost. In the new case "A" runs "B" at its redo while "C" is still waiting above it. I expect the stack to be "A", "B" and "C" to be destroyed. Undoing and redoing both commands then gives the plain sequence without another "B".

For undo, the existing test has an empty stack below "A" and one command run from the undo. I keep it and add a case with "kept" below, "later" above, and three commands run from the undo, one of them nested. A single setIndex(1) walks over "later" and "undone". The result has to be "kept", "B", "C", "D", which checks that the part still done is left alone and that several commands keep their order.

Clearing is checked so far for commands that are still done, and from within an undo. I add the plain case in which one command has been undone first. Both parts of the stack must go, both commands must be destroyed, clearing must not call Undo() on anything, and the manager must remain usable. That last point is worth one more run, because an editor keeps the same manager after the stack is emptied.

Destruction is covered for a plain run, for index changes and for an undo. The two remaining situations are a redo, and a nested command that destroys the manager while its outer command is still running. For both I expect that the manager is gone and that the commands end at last. I use QTRY_VERIFY for the ends, as the existing check for "E" does, because the release may wait for the event loop.

These cases need reactions that act at one particular call, and the present tests build that by hand in three ways: an isFirst flag, an isDone flag and a counter that starts at 2. A fourth and fifth variant would make the tests hard to read. I therefore add one small wrapper, AtCall, that counts calls and acts at the given one, where 1 is the do, 2 the undo and 3 the redo.

The rewritten tests keep their behaviour. With left at 2, doing "A" makes it 1 and undoing it makes it 0, so "B" runs at the second call; AtCall(2, ...) counts 1 and then 2 and acts at the same moment. The isDone version of "D" would act at every call from the second on, while AtCall acts at the second only. That makes no difference here, since "D" destroys the manager at its second call and cannot be called through it again.

I could have given Command separate reactions for Do() and Undo(). That would not tell the first do from a redo, which is exactly the difference that the redo cases depend on, and it would change Run. A wrapper around Reaction leaves Command and Run as they are.

The second helper, TakeCalls, returns the "do" and "undo" lines and empties the record. The exact moment of an "end of" line relative to the others is mostly not what a case is about, and comparing it would tie the tests to the order in which QUndoStack deletes its commands. Where a destruction matters, I check it explicitly before the lines are taken.

One flaw in the fixture surfaces here. m_Manager is declared before m_Record, so the list is destroyed first, and a command still on the stack would then write its "end of" line into a dead list. The last test happens to leave an empty stack, but the new cases do not, and a test should not have to clean up for that reason. Declaring the record first reverses the order of destruction and removes the trap.

@@ -5,7 +5,8 @@
  * and "end of" lines to a shared list and calls its reaction on each do and undo, so tests read
  * the order of calls and destructions from m_Record. SetUp makes a fresh manager and empties the
  * record. Run wraps a new Command and executes it through the manager, and reactions may run
- * further commands, clear the manager or destroy it.
+ * further commands, clear the manager or destroy it. AtCall limits a reaction to one do, undo or
+ * redo, and TakeCalls hands out the "do" and "undo" lines and empties the record.
  */
 #include "framework/guardedcall.h"
 #include "hosttest.h"
@@ -25,6 +26,16 @@
 // A reaction lets a command run more commands, throw or destroy the manager while it is being done
 // or undone.
 typedef std::function<void()> Reaction;
+
+// A reaction to one call of its command only: 1 is when the command is done, 2 its undo, 3 its
+// redo. It does nothing at the others.
+Reaction AtCall(int number, Reaction const& react)
+{
+    return [number, react, calls = 0]() mutable {
+        if (++calls == number)
+            react();
+    };
+}
 
 /// Writes down when it is done and undone.
 class Command : public hostkit::CRefCounted<ICommand>
@@ -51,7 +62,7 @@
         m_Record << QString("do ") + m_Text;
         m_React();
     }
-    // The same reaction runs on undo, so a reaction that must act only once keeps its own state.
+    // The same reaction runs on undo, so one that must act only once is made with AtCall.
     void Undo() override
     {
         m_Record << QString("undo ") + m_Text;
@@ -118,8 +129,20 @@
         return texts;
     }
 
+    // What was done and undone since the record was emptied, which it is again afterwards. The ends
+    // of commands are left out: a test that is about them looks at m_Record before.
+    QStringList TakeCalls()
+    {
+        QStringList calls;
+        for (QString const& line : std::exchange(m_Record, {}))
+            if (!line.startsWith("end of "))
+                calls << line;
+        return calls;
+    }
+
+    // Outlives the manager, whose last commands write down their end in it.
+    QStringList m_Record;
     std::unique_ptr<CCommandManager> m_Manager;
-    QStringList m_Record;
 
 private Q_SLOTS:
     void everythingIsSafeWithoutAHost()
@@ -249,8 +272,8 @@
         Run("C");
         QVERIFY2(m_Record.contains("end of B"), "what cannot be done again is not kept");
 
-        // The inner run is pushed before the outer one throws, so only "within" stays on the stack
-        // while the exception passes out of Execute.
+        // Only "fails" is left out when its exception passes out of Execute: "within", which it
+        // has run before, can be undone.
         auto const fail = [&] {
             Run("within");
             throw std::runtime_error("failed");
@@ -261,17 +284,74 @@
         m_Manager->Clear();
         QVERIFY(m_Record.contains("end of A"));
         m_Record.clear();
-        // Outer runs inner on its first call only; the exchange makes every later call a no-op.
-        Run("outer", [&, isFirst = true]() mutable {
-            if (std::exchange(isFirst, false))
-                Run("inner");
-        });
+        // Outer runs inner when it is done, but not when it is undone.
+        Run("outer", AtCall(1, [&] { Run("inner"); }));
+        QCOMPARE(GetStack(), QStringList({"outer", "inner"}));
         // Undoing both steps undoes inner before outer, since inner was pushed later.
         Stack().setIndex(0);
         QCOMPARE(m_Record, QStringList({"do outer", "do inner", "undo inner", "undo outer"}));
         // Destroying the manager destroys the commands it holds.
         m_Manager.reset();
         QVERIFY(m_Record.contains("end of outer"));
+    }
+
+    void nestedCommandsAreRememberedInTheOrderTheyBegan()
+    {
+        Run("before");
+        int countMeanwhile = 0;
+        Run("outer", AtCall(1, [&] {
+            Run("first", AtCall(1, [&] { Run("inmost"); }));
+            Run("second");
+            countMeanwhile = Stack().count();
+        }));
+        // The stack waits for the outermost command, even when the nested ones have finished.
+        QCOMPARE(countMeanwhile, 1);
+        QStringList const texts({"before", "outer", "first", "inmost", "second"});
+        QCOMPARE(GetStack(), texts);
+        QStringList const allDone({"do before", "do outer", "do first", "do inmost", "do second"});
+        QCOMPARE(TakeCalls(), allDone);
+        // Each of them is a step of its own.
+        Stack().undo();
+        QCOMPARE(TakeCalls(), QStringList("undo second"));
+        Stack().setIndex(0);
+        QCOMPARE(TakeCalls(),
+                 QStringList({"undo inmost", "undo first", "undo outer", "undo before"}));
+        // The redo takes the nested ones from the stack; nobody runs them a second time.
+        Stack().setIndex(5);
+        QCOMPARE(TakeCalls(), allDone);
+        QCOMPARE(GetStack(), texts);
+    }
+
+    void aNestedFailureLeavesOutItsCommandOnly()
+    {
+        auto const fail = [] { throw std::runtime_error("failed"); };
+        // Outer catches the exception and goes on.
+        Run("outer", AtCall(1, [&] {
+            Run("before");
+            QVERIFY_EXCEPTION_THROWN(Run("fails", fail), std::runtime_error);
+            Run("after");
+        }));
+        QCOMPARE(GetStack(), QStringList({"outer", "before", "after"}));
+        QVERIFY2(m_Record.contains("end of fails"), "what cannot be undone is not kept");
+        QCOMPARE(TakeCalls(), QStringList({"do outer", "do before", "do fails", "do after"}));
+        Stack().setIndex(0);
+        QCOMPARE(TakeCalls(), QStringList({"undo after", "undo before", "undo outer"}));
+    }
+
+    void clearingForgetsWhatWasUndoneToo()
+    {
+        Run("A");
+        Run("B");
+        Stack().undo();
+        m_Manager->Clear();
+        QCOMPARE(GetStack(), QStringList());
+        QVERIFY(!Stack().canUndo() && !Stack().canRedo());
+        QVERIFY(m_Record.contains("end of A") && m_Record.contains("end of B"));
+        // A is forgotten, not undone.
+        QCOMPARE(TakeCalls(), QStringList({"do A", "do B", "undo B"}));
+        // The manager goes on as a new one would.
+        Run("C");
+        QCOMPARE(GetStack(), QStringList("C"));
     }
 
     void theManagerMayBeDestroyedMeanwhile()
@@ -312,27 +392,34 @@
         QVERIFY(!m_Manager);
         SetUp();
         // D destroys the manager on its second call, which is its undo.
-        Run("D", [&, isDone = false]() mutable {
-            if (std::exchange(isDone, true))
-                destroy();
-        });
+        Run("D", AtCall(2, destroy));
         Run("E");
         // Undoing E and then D destroys the manager partway through the walk; E's end may be
         // recorded only later, hence QTRY.
         Stack().setIndex(0);
         QVERIFY(!m_Manager);
         QTRY_VERIFY(m_Record.contains("end of E"));
+
+        SetUp();
+        // F destroys the manager on its third call, which is its redo.
+        Run("F", AtCall(3, destroy));
+        Stack().undo();
+        QVERIFY(m_Manager);
+        Stack().redo();
+        QVERIFY(!m_Manager);
+        QTRY_VERIFY(m_Record.contains("end of F"));
+
+        SetUp();
+        // The outer command is still being done when the inner one destroys the manager.
+        Run("outer", AtCall(1, [&] { Run("inner", AtCall(1, destroy)); }));
+        QVERIFY(!m_Manager);
+        QTRY_VERIFY(m_Record.contains("end of inner") && m_Record.contains("end of outer"));
     }
 
     void commandsMayChangeTheStackWhileTheyAreUndone()
     {
-        int left = 2;
-        // With left at 2, doing A leaves 1 and undoing A reaches 0, so B is run from within the
-        // undo.
-        Run("A", [&] {
-            if (--left == 0)
-                Run("B");
-        });
+        // B is run from within the undo of A.
+        Run("A", AtCall(2, [&] { Run("B"); }));
         Stack().undo();
         // B takes the place of A, which would otherwise have been kept for redo.
         QVERIFY2(GetStack() == QStringList("B"), "in place of what could be done again");
@@ -347,6 +434,44 @@
         Stack().undo();
         QCOMPARE(GetStack(), QStringList());
     }
+
+    void whatAnUndoRunsFollowsWhatIsStillDone()
+    {
+        Run("kept");
+        Run("undone", AtCall(2, [&] {
+            Run("B");
+            Run("C", AtCall(1, [&] { Run("D"); }));
+        }));
+        Run("later");
+        m_Record.clear();
+        // Undoes "later" and "undone" in one go; neither can be done again afterwards.
+        Stack().setIndex(1);
+        QCOMPARE(GetStack(), QStringList({"kept", "B", "C", "D"}));
+        QVERIFY(Stack().canUndo() && !Stack().canRedo());
+        QCOMPARE(TakeCalls(), QStringList({"undo later", "undo undone", "do B", "do C", "do D"}));
+        Stack().setIndex(0);
+        QCOMPARE(TakeCalls(), QStringList({"undo D", "undo C", "undo B", "undo kept"}));
+    }
+
+    void commandsMayRunOthersWhileTheyAreRedone()
+    {
+        Run("A", AtCall(3, [&] { Run("B"); }));
+        Run("C");
+        Stack().setIndex(0);
+        m_Record.clear();
+        Stack().redo();
+        // A stays, unlike a command that runs another one at its undo, and B takes the place of C.
+        QCOMPARE(GetStack(), QStringList({"A", "B"}));
+        QVERIFY(Stack().canUndo() && !Stack().canRedo());
+        QVERIFY(m_Record.contains("end of C"));
+        QCOMPARE(TakeCalls(), QStringList({"do A", "do B"}));
+        // From now on both are ordinary steps.
+        Stack().setIndex(0);
+        QCOMPARE(TakeCalls(), QStringList({"undo B", "undo A"}));
+        Stack().setIndex(2);
+        QCOMPARE(TakeCalls(), QStringList({"do A", "do B"}));
+        QCOMPARE(GetStack(), QStringList({"A", "B"}));
+    }
 };
 
 NODEBROWSER_TEST(TestFramework)
